After the user sends a reply, its lines are reloaded at once, yet the next automatic refresh fetches the whole history of the open conversation again, just because the last message's time moved. That costs a needless request and loading signal. The refresh should skip this fetch when the lines on screen already end with the message the list reports as last. Messages not yet on screen must still appear.

On each automatic refresh, the code finds the refreshed entry of the selected bottle and compares its `lastMessageTime` with the one held in `m_currentConversation`. Any difference sets `newMessagesIn`, which leads to a history reload once the list is set. The comparison shows that the selection's record is behind, but it says nothing about the lines in `m_chatMessages`, which may be newer than that record.

Sending a reply produces exactly this situation. `sendReply()` is documented to reload the conversation's lines and the list, while the selection is documented as kept up to date by the periodic refresh. Suppose the selection holds 10:00, the user replies "好的" at 10:05, and the reloaded lines end with that text and time. The next refresh compares 10:05 with 10:00, finds them different and sets `newMessagesIn`, so the history is fetched a second time for lines that are already there. The same happens when a conversation is opened from a list entry slightly older than the history that comes back.

I want the decision to look at the lines themselves. A small file-local helper compares the last `ChatMessage` with the entry's `lastMessageTime` and `lastMessage`, and the reload is skipped when both match. In the example, the time has still moved, but the last line is "好的" at 10:05, so `newMessagesIn` stays empty. If the other person then writes "在吗" at 10:07, the last line is still the one from 10:05, the helper returns false, and the history is reloaded as today. The alternative is to advance the selection whenever the list is reloaded by hand. I reject it because a message that arrived between the history load and the list load would then move the time without its line ever being fetched, and it would also change when `currentConversationChanged` fires.

The helper is deliberately strict. Time alone is not enough, because two messages may carry the same timestamp, so the text must match as well. Two identical texts with the same timestamp remain indistinguishable, which I accept. With no lines yet, for instance while the first load is still under way or after it failed, the helper returns false and the reload goes ahead. I assume that the server takes the list's last message and time from the newest reply, which still has to be checked; if it shortens the text or rounds the time differently, the comparison fails and the present behaviour remains. An unchanged time still triggers no reload, since that condition stays in front.

A test should send a reply in the selected conversation, let the list report that reply's text and time, fire the refresh timer and expect no further history request. A second case should report a later message and expect one history request and the new line. A third should keep the time equal but change the text, to pin down that the text alone does not trigger a reload. Callers should notice only the missing request and, probably, the `isLoadingChanged` signals that go with it.

@@ -32,6 +32,17 @@
     LogManager::log(message, category);
 }
 
+// True when the lines already end with the message that the list names as the conversation's last
+// one, so fetching the history again would bring nothing new. The text is compared as well as the
+// time, because two messages may carry the same time. Without any lines the answer is false.
+bool endsWithLastMessage(const QList<ChatMessage>& lines, const Conversation& conversation)
+{
+    if (lines.isEmpty())
+        return false;
+    const ChatMessage& last = lines.constLast();
+    return last.createdAt == conversation.lastMessageTime && last.content == conversation.lastMessage;
+}
+
 } // namespace
 
 ConversationManager::ConversationManager(
@@ -356,7 +367,11 @@
         if (refreshed != conversations.cend()) {
             // Example: the selected bottle's lastMessageTime moved from 10:00 to 10:05, so its
             // lines are reloaded after the list is set; an unchanged time reloads nothing.
-            if (refreshed->lastMessageTime != m_currentConversation->lastMessageTime)
+            // The lines may be ahead of the selection: sendReply() loads them but leaves the
+            // selection's time behind. When they already end with the 10:05 message, the
+            // history is not fetched a second time.
+            const bool timeMoved = refreshed->lastMessageTime != m_currentConversation->lastMessageTime;
+            if (timeMoved && !endsWithLastMessage(m_chatMessages, *refreshed))
                 newMessagesIn = refreshed->bottleId;
             // Set before the list, so currentConversationChanged fires before
             // conversationsChanged. A selected bottle missing from the new list stays selected as
